A developer who points VESK_APP_LIBRARY at a build or install directory, rather than at the library file in it, gets a load failure today, because loadLibrary() hands the directory itself to the dynamic loader. Please let a directory stand for the UI library it holds, whether libvesk_app.so lies directly in it, in its lib or in its app, tried in that order. This should work for the variable and for any path given to loadLibrary(). If the directory holds no such file, the error should name the places searched. Paths that are not directories must behave as before.

loadLibrary() gives its path argument straight to QLibrary, so the argument has to name a loadable file. defaultLibraryPath() returns VESK_APP_LIBRARY without checking it, and the host's main passes that result on when it starts the application, which in turn calls loadLibrary(). A developer who sets the variable to the root of a tree therefore has that directory handed to QLibrary, whose load() fails because a directory is not a shared object. The error is then whatever QLibrary's errorString() says about the directory, and it gives no hint that the library may lie one level down.

The awkward part is that this code already knows the layout. defaultLibraryPath() looks for libvesk_app.so in ../lib of the program for an install tree, and falls back to ../app for a build tree. That knowledge is applied only relative to the running program. Someone who wants to run this host against another tree has to spell out the file in full, even though the tree's root determines where the file can be.

I want a directory to mean the library in it. The places to try are the directory itself, then its lib, then its app. The directory itself comes first because a developer who names the exact directory means that directory. Putting lib before app matches the present default, which prefers the installed library to the build tree's, so a root that happens to contain both resolves in the same order as the default does.

The lookup could go into defaultLibraryPath(), where the variable is read, but I prefer loadLibrary(). A directory passed to loadLibrary() directly has exactly the same problem, and a single lookup there covers both routes. It also lets defaultLibraryPath() keep returning the variable's value exactly as set, so code that compares or prints that value gets the same string. The comment there has to change, though, since the value may now rightly be a directory and the reader should learn who deals with it.

Another option is to treat the variable as a list of files separated by colons, like PATH. I reject it because a colon is legal in a file name, so a value that works today could be split into pieces. A directory carries no such ambiguity: QFileInfo::isDir() tells it apart from a file, and a directory could not be loaded as a library in the first place.

Take VESK_APP_LIBRARY=/work/build, with the library at /work/build/app/libvesk_app.so. Under the present lines QLibrary receives /work/build, load() returns false and loadLibrary() fails. Under the new lines the candidates are /work/build/libvesk_app.so, /work/build/lib/libvesk_app.so and /work/build/app/libvesk_app.so. The first two are not files, so the third goes to QLibrary and its entry point is resolved as usual. For /nonexistent/libvesk_app.so, isDir() is false, so QLibrary receives that same string as it does now and its own error comes back.

If none of the three candidates is a file, I do not want to hand the directory to QLibrary after all, because its message would describe the wrong problem. For an empty /work/empty the error becomes "/work/empty holds no UI library; looked for " followed by the three full paths. That failure happens before the QLibrary object is created and before loaded is set, so the engine can still try another path, as the existing comment about early failures promises.

The candidates should be absolute paths. A relative value such as build is resolved by QDir against the current directory, so the loader gets a definite location and the error is readable without knowing where the program was started. I test candidates with isFile() rather than with mere existence, so a subdirectory that happens to be called libvesk_app.so is passed over. isFile() follows symbolic links, so a link to the real library still counts.

Two messages need care once the path given and the file loaded can differ. The error about a missing entry point should name the file that was opened, because that is the object lacking the symbol. The line announcing the start prints only a file name; for /work/build it would print build, and for /work/build/ it would print nothing after the prefix. Both should use the resolved file, which equals the argument whenever the argument is not a directory, so their text is unchanged for such paths.

There is one narrow overlap. QLibrary can complete a name given without its prefix or suffix, so a caller could pass such a short name while a directory of exactly that name exists beside the library. That path would now be read as the directory. I accept this, because the function is meant to take a path and the default paths in this code spell out the full file name. The name libvesk_app.so would now be needed by the lookup as well as by both default paths, so it should become one constant, with the default paths keeping their present values.

A test should build temporary trees and place the test library, under the name libvesk_app.so, in the root, in lib and in app in turn, checking that loadLibrary() succeeds with the directory alone. It should also pin down the order: with a valid library in lib and an unloadable file of the same name in app, loading must succeed. An empty directory must return false, leave isLibraryLoaded() false and put all three paths into the error. Finally, with the variable set to a directory, defaultLibraryPath() should still return it verbatim.

@@ -1,9 +1,9 @@
 /*
  * Joins the host program and a UI library loaded at run time. The constructor settles on a
  * scheduler, builds two paired messengers on it and prepares the context that exposes the
- * library's end. loadLibrary() then resolves the entry point and calls it with that context, which
- * forwards each request back to the engine. The context is therefore usable only while the engine
- * lives.
+ * library's end. loadLibrary() then takes the library file, or a directory that holds it, resolves
+ * the entry point and calls it with that context, which forwards each request back to the engine.
+ * The context is therefore usable only while the engine lives.
  */
 #include "engine/engine.h"
 
@@ -13,12 +13,43 @@
 #include "engine/scheduler.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
 #include <QWidget>
 
 namespace vesk::engine {
+
+namespace {
+
+// The name the UI library is built and installed under.
+constexpr const char* kAppLibraryFile = "libvesk_app.so";
+
+// Where a directory given in place of a file may hold the library, in the order tried: the
+// directory itself, lib of an install tree, app of a build tree. Installed comes before built, as
+// in defaultLibraryPath().
+constexpr const char* kAppLibraryPlaces[] = {"", "lib/", "app/"};
+
+// The absolute paths at which `directory` may hold the UI library, whether or not they exist.
+QStringList libraryCandidates(const QString& directory) {
+    const QDir dir(directory);
+    QStringList candidates;
+    for (const char* place : kAppLibraryPlaces) {
+        candidates << dir.absoluteFilePath(QString::fromLatin1(place) + kAppLibraryFile);
+    }
+    return candidates;
+}
+
+// The first of the paths that is a file or a link to one; empty when none is.
+QString firstFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+} // namespace
 
 struct Engine::Private {
     // Becomes null when the widget is destroyed, so view() can return null later on.
@@ -71,32 +102,44 @@
     // Refuses a second start. Failures before `loaded` is set leave the engine free to try another
     // path.
     if (_d->loaded) return fail("a library is already loaded");
+    // A directory stands for the library in it. Any other path goes to QLibrary as given, which
+    // reports a missing file itself.
+    QString file = path;
+    if (QFileInfo(path).isDir()) {
+        const QStringList candidates = libraryCandidates(path);
+        file = firstFile(candidates);
+        if (file.isEmpty()) {
+            return fail(QStringLiteral("%1 holds no UI library; looked for %2")
+                            .arg(path, candidates.join(QStringLiteral(", "))));
+        }
+    }
     // Never unloaded: its widgets and code stay in use for the whole process.
-    auto* library = new QLibrary(path, this);
+    auto* library = new QLibrary(file, this);
     if (!library->load()) return fail(library->errorString());
     auto entry = reinterpret_cast<AppEntryPoint>(library->resolve(kAppEntryPoint));
-    if (!entry) return fail(QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(kAppEntryPoint)));
+    if (!entry) return fail(QStringLiteral("%1 has no %2").arg(file, QString::fromLatin1(kAppEntryPoint)));
     _d->library = library;
     // Set before the entry point runs, so library code already sees isLibraryLoaded() as true and
     // a nested loadLibrary() is refused. It stays true when the entry point returns non-zero.
     _d->loaded = true;
-    logLine("Engine: starting the UI library " + QFileInfo(path).fileName());
+    logLine("Engine: starting the UI library " + QFileInfo(file).fileName());
     const int status = entry(_d->context.get());
     if (status != 0) return fail(QStringLiteral("its entry point returned %1").arg(status));
     return true;
 }
 
 QString Engine::defaultLibraryPath() {
-    // Returned without checking that the file exists; a variable set to nothing counts as unset.
+    // Returned as set, without checking that it exists. It may name a directory, in which
+    // loadLibrary() then looks for the library. A variable set to nothing counts as unset.
     QString fromEnv = qEnvironmentVariable("VESK_APP_LIBRARY");
     if (!fromEnv.isEmpty()) return fromEnv;
     const QString appDir = QCoreApplication::applicationDirPath();
-    const QString installed = appDir + "/../lib/libvesk_app.so";
+    const QString installed = appDir + "/../lib/" + kAppLibraryFile;
     // canonicalFilePath() gives an empty string for a missing file, hence the check first. The
     // fallback below uses absoluteFilePath(), so a missing build still yields a path for
     // loadLibrary() to report.
     if (QFileInfo::exists(installed)) return QFileInfo(installed).canonicalFilePath();
-    return QFileInfo(appDir + "/../app/libvesk_app.so").absoluteFilePath();
+    return QFileInfo(appDir + "/../app/" + kAppLibraryFile).absoluteFilePath();
 }
 
 // The library's end, while Engine::messenger() gives the host's; swapping them would make each
